In the night view, signal fills in violet and magenta hues come out as bright as orange and yellow ones, so they look like a caution. They should get the dark fill of the other signal hues, because brightness is the only cue of urgency left there. Red, orange, yellow and green signals should look as they do now.

`NIGHT_FILL` sorts a signal colour by its distance from pure red: up to `RED_HUE` (25 degrees) it returns `ALARM_FILL`, up to `YELLOW_HUE` (90 degrees) `CAUTION_FILL`, and beyond that `STATE_FILL`. The distance comes from `hueFromRed`, which folds the colour circle with `std::min(hue, 360 - hue)`. That suits red, which lies on both sides of 0 degrees, but not yellow, which lies on one side only. After folding, hues from 270 to 334 have the same distances as hues from 26 to 90, so violet and magenta pass for orange and yellow. This contradicts the comment in `NIGHT_FILL`, which puts only yellow between red and the dark signals.

The information is lost in the folding, so I want `hueFromRed` to keep the direction: positive towards yellow and green, negative towards magenta and blue. `NIGHT_FILL` then accepts red on both sides of zero and yellow on the positive side only. I could instead keep the folded distance and ask for `hsvHue()` again in `NIGHT_FILL`, but then the circle would be handled in two places. Lowering `YELLOW_HUE` would not help either, because it would cut into yellow and green-yellow while still treating both sides alike.

Take `QColor(255, 0, 255)`, whose hue is 300. At present `hueFromRed` gives 60 and the fill is `CAUTION_FILL`; with the sign kept it gives -60 and the fill is `STATE_FILL`. An orange such as `QColor(255, 165, 0)` has a hue of about 38, gives 38 either way, and keeps `CAUTION_FILL`.

The edges need care. Hue 335 becomes -25 and must still count as red, while 334 becomes -26 and turns dark. A colour without a hue still gives 0, although the `neutral` check returns before greys get that far. Green and blue stay at `STATE_FILL`, so the lock fill should not move. A test should pin down magenta and violet as equal to a green signal's fill, a red just below 360 degrees as equal to pure red's fill, and orange as lying between the two.

@@ -39,7 +39,8 @@
 constexpr int INK_SPAN = 128;        // grey inks: INK_BASE .. INK_BASE + INK_SPAN (black)
 constexpr int IMAGE_RED = 176;       // the brightest picture pixel
 constexpr int BLACK_TEXT_FROM = 144; // fills this bright or brighter take black text
-// Half the width of the hue band counted as red, and the end of the yellow band, degrees.
+// Half the width of the hue band counted as red, and the end of the yellow band, which follows
+// the red one on the side towards green, degrees.
 constexpr int RED_HUE = 25;
 constexpr int YELLOW_HUE = 90;
 
@@ -51,10 +52,13 @@
     return qGray(c.rgb()) / 255.0;
 }
 
-// Degrees from pure red around the colour circle, 0..180.
+// Degrees from pure red around the colour circle, -180..179: positive towards yellow and green,
+// negative towards magenta and blue. 0 for a colour without a hue.
 int hueFromRed(const QColor &c) {
     const int hue = c.hsvHue();
-    return hue < 0 ? 0 : std::min(hue, 360 - hue);
+    if (hue < 0)
+        return 0;
+    return hue < 180 ? hue : hue - 360;
 }
 
 // A grey, white or black: hardly any colour of its own.
@@ -112,11 +116,13 @@
 QColor NIGHT_FILL(const QColor &day) {
     if (neutral(day))
         return red(int(std::lround((1 - luminance(day)) * DARK_FILL_SPAN)));
-    // Signals keep their urgency: red the brightest, yellow between, the others dark.
+    // Signals keep their urgency: red the brightest, yellow between, the others dark. Red lies on
+    // both sides of 0 degrees, yellow on the positive side only; magenta is one of the others.
     const int fromRed = hueFromRed(day);
-    if (fromRed <= RED_HUE)
+    if (fromRed >= -RED_HUE && fromRed <= RED_HUE)
         return red(ALARM_FILL);
-    return red(fromRed <= YELLOW_HUE ? CAUTION_FILL : STATE_FILL);
+    const bool yellow = fromRed > 0 && fromRed <= YELLOW_HUE;
+    return red(yellow ? CAUTION_FILL : STATE_FILL);
 }
 
 QColor NIGHT_INK(const QColor &day) {
